Most checks on single definition strings sit in three large tests of the `DictionaryDefinitions` suite. Each covers several unrelated rules under one name, so a failing rule cannot be seen in the test list or run alone.

Please make each of these definition strings a test with its own descriptive name, as the short-rendering cases already are. Keep all present expectations. The `DictionaryDefinitions` suite name may disappear.

The word limits also need closer coverage: four words kept and five dropped for a short rendering, eight kept for a fallback, and nine refused for a name.

The file already has two styles for the same kind of check. Short renderings go through the parameterised suite `DefinitionRenderings`, where each `RenderingCase` has a name that becomes part of the test's name. Fallbacks and names use a local `struct Case` and a loop, and cross-references use a row of plain assertions. These three tests make up the `DictionaryDefinitions` suite.

The cause of the problem is the granularity of those three tests. `LongDefinitionsFallBackToTheirFirstRenderingOrItsHead` checks that a short rendering suppresses the fallback, that the first medium-length definition wins, that a head is cut before a dash or a comma, and that a reference is no rendering. If the dash rule breaks, the runner reports the whole test as failed, and I have to find the rule by matching the printed definition string against the table.

`EXPECT_EQ` does not stop the loop, so the later cases are still compared. A crash inside `readDefinitions` is different, because it ends the test before the later cases run. Nor can a developer filter for one case while working on one rule. The cross-reference test does not stream its input into the failure message, although there the printed expression and the line number of the assertion help.

I could keep the loops and add a `SCOPED_TRACE` with a label. That improves the message, but it gives neither a separate result nor a way to run one case. The parameterised form gives both, and the file already uses it, so a reader does not have to learn a third style.

The fallback cases need no new type. They consist of a definitions string and an expected `std::vector<Tokens>`, which is exactly what `RenderingCase` holds. Only the function under test differs, so a separate fixture, `DefinitionFallbacks`, can take the same struct and call `readDefinitions(...).renderings`.

Names and cross-references both come back as `std::vector<std::string>`, so one further struct, `WordsCase`, serves both. I could turn `RenderingCase` into a template instead, but that would put a type argument into every existing case to save a five-line struct. Two small structs are easier to read.

The lambda that reads `info.param.name` is currently written inside the first instantiation. With four suites it would be repeated four times, so I give it one definition, `caseName`. It stays a generic lambda and therefore accepts the parameter info of either struct. A function template would be less convenient, because GoogleTest probably passes the generator on as an object, and the name of a template alone has no type to deduce.

The limits are the second gap. The header sets `kMaxDefinitionWords` to 4, `kMaxFallbackWords` to 8 and `kMaxNameWords` to 8. The present long fallback renderings that are kept have six words each, so a fallback limit lowered to six would still pass them. The name table accepts an eight-word name and rejects a ten-word one, which means that a limit of nine would go unnoticed.

For the short renderings I use `/cup of hot tea/cup of very hot tea/`. The first part has four words and the second has five, so `definitionRenderings` should return the first alone. A limit of three would give an empty list and a limit of five would give both, so this one string catches an error in either direction.

For the fallback I use `/to walk up and down in front of somebody/`. Once the leading "to" is dropped, eight words are left, which is too long for a short rendering and exactly the most a fallback may have. The expected value is one token list with all eight words. A limit of seven would lose it, and so would a comparison that excludes the bound. I do not add a nine-word fallback without a comma, dash or colon, because the header does not say plainly what such a definition gives.

For names, `Ministry of Human Resources and Social Security of China` has nine words. The words written in lower case are "of" and "and", and the header allows both as link words. The length is therefore the only reason to refuse it, and `nameRenderings` should return an empty list. The present table reaches this rule only with its ten-word name, while the new case stands directly above the limit.

All existing inputs and expected values carry over unchanged. For `/Macao; Aomen/surname Ma/` the present loop compares the result with `Macao` and `Aomen`, and the new suite makes the same comparison under the name `semicolon_separates_names`. For `/to eat/` the cross-reference check is now `empty()`, and it becomes a comparison with an empty vector, which demands the same thing. The GBK strings keep their escapes byte for byte, including the trail bytes that look like a bar or a bracket.

Several comments refer to cases by position, such as "in the second case" or "the ten-word one in the last". Positions mean little once the cases have names, so these comments should give the case name or state the limit instead. The comment at the top of the file should also say that the single definition strings are named cases. The notes that explain a rule stay next to the case they explain.

What a user of the tests notices is the naming. A filter on `DictionaryDefinitions.*` will no longer match anything in this file. One case is reached with a filter such as `Cases/DefinitionNames.NamesKeepTheirCase/nine_words_are_too_many`. If a build script filters on the old suite name, it has to be adapted, and that still has to be checked. Case names must be unique within their suite and may hold only letters, digits and underscores, so I keep to lower-case words joined by underscores.

The new checks follow from the limits that the header states, so I expect them to pass with the dictionary code as it is. I keep the definitions string in the failure message of the three converted suites. The case name says which rule is broken, and the string shows the input without a look at the source.

@@ -1,8 +1,9 @@
 /*
  * Pins how dictionary definitions become English phrases. Definitions stand between slashes and
  * are split at semicolons into lower-case token lists; names and cross-references are gathered
- * apart from them. The tests climb from single definition strings to whole dictionary lines merged
- * by word, and end with evidence that is written out and read back.
+ * apart from them. Each single definition string is a named case and runs as a test of its own. The
+ * tests climb from these strings to whole dictionary lines merged by word, and end with evidence
+ * that is written out and read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     const char* definitions;
     std::vector<Tokens> expected;
 };
+
+// The same for results that are plain strings: names and cross-references.
+struct WordsCase {
+    const char* name;
+    const char* definitions;
+    std::vector<std::string> expected;
+};
+
+// Names each test after its case; it serves the suites of both structs.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 class DefinitionRenderings : public ::testing::TestWithParam<RenderingCase> {};
 
@@ -43,67 +54,91 @@
                       "/legume; pulse; bean; pea (CL:顆|颗[ke1],粒[li4]) (variant of 豆[dou4])/(old) stemmed cup or bowl/",
                       {{"legume"}, {"pulse"}, {"bean"}, {"pea"}}},
         RenderingCase{"long_explanations_go", "/the emergency number for law enforcement in China/", {}},
+        // One definition of exactly kMaxDefinitionWords words and one of a word more.
+        RenderingCase{"four_words_stay_and_five_go", "/cup of hot tea/cup of very hot tea/",
+                      {{"cup", "of", "hot", "tea"}}},
         RenderingCase{"repeats_once", "/good/good; fine/", {{"good"}, {"fine"}}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // The fallback is checked through readDefinitions because definitionRenderings gives an empty list
 // for a long explanation, as the case long_explanations_go shows.
-TEST(DictionaryDefinitions, LongDefinitionsFallBackToTheirFirstRenderingOrItsHead) {
-    struct Case {
-        const char* definitions;
-        std::vector<Tokens> renderings;
-    };
-    // Only one fallback is taken: in the second case the six words of the first definition are
-    // kept, and the seven of the next one are not added.
-    const std::vector<Case> cases = {
-        // The short renderings are enough; the long one is not taken.
-        {"/the emergency number for law enforcement/police/", {{"police"}}},
-        // None is short: the first of up to eight words, notes in brackets gone.
-        {"/(idiom) to put aside differences and work together/to seek common ground and cooperate with others/",
-         {{"put", "aside", "differences", "and", "work", "together"}}},
-        // Longer still: the head before a dash (GBK), a comma or a colon.
-        {"/autonomous region \xA8\x43 a provincial-level administrative division of China with self-governance/",
-         {{"autonomous", "region"}}},
-        {"/receive a great deal of respect, criticism, attention and other things besides/",
-         {{"receive", "a", "great", "deal", "of", "respect"}}},
-        // A reference is no rendering, even as a fallback; "see" inside a rendering is one.
-        {"/see \xB3\xD4[chi1] for the many meanings of this character in speech/", {}},
-        {"/to see sb off/", {{"see", "sb", "off"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readDefinitions(c.definitions).renderings, c.renderings) << c.definitions;
+class DefinitionFallbacks : public ::testing::TestWithParam<RenderingCase> {};
+
+TEST_P(DefinitionFallbacks, LongDefinitionsFallBackToTheirFirstRenderingOrItsHead) {
+    EXPECT_EQ(readDefinitions(GetParam().definitions).renderings, GetParam().expected) << GetParam().definitions;
 }
 
+// Only one fallback is taken: in the case first_long_rendering_wins the six words of the first
+// definition are kept, and the seven of the next one are not added.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionFallbacks,
+    ::testing::Values(
+        // The short renderings are enough; the long one is not taken.
+        RenderingCase{"short_rendering_is_enough", "/the emergency number for law enforcement/police/", {{"police"}}},
+        // None is short: the first of up to eight words, notes in brackets gone.
+        RenderingCase{"first_long_rendering_wins",
+                      "/(idiom) to put aside differences and work together/to seek common ground and cooperate with others/",
+                      {{"put", "aside", "differences", "and", "work", "together"}}},
+        // Exactly kMaxFallbackWords words once the "to" is dropped.
+        RenderingCase{"eight_words_are_kept_whole", "/to walk up and down in front of somebody/",
+                      {{"walk", "up", "and", "down", "in", "front", "of", "somebody"}}},
+        // Longer still: the head before a dash (GBK), a comma or a colon.
+        RenderingCase{"head_before_a_dash",
+                      "/autonomous region \xA8\x43 a provincial-level administrative division of China with self-governance/",
+                      {{"autonomous", "region"}}},
+        RenderingCase{"head_before_a_comma",
+                      "/receive a great deal of respect, criticism, attention and other things besides/",
+                      {{"receive", "a", "great", "deal", "of", "respect"}}},
+        // A reference is no rendering, even as a fallback; "see" inside a rendering is one.
+        RenderingCase{"reference_is_no_fallback",
+                      "/see \xB3\xD4[chi1] for the many meanings of this character in speech/", {}},
+        RenderingCase{"see_inside_a_rendering_stays", "/to see sb off/", {{"see", "sb", "off"}}}),
+    caseName);
+
 // Names are cut at a comma or a bracket, and a semicolon separates two of them, so "Macao; Aomen"
-// gives both. The eight-word name in the first case is accepted; the ten-word one in the last
-// gives nothing.
-TEST(DictionaryDefinitions, NamesKeepTheirCase) {
-    struct Case {
-        const char* definitions;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"/Central Committee of the Communist Party of China, abbr. for X/", {"Central Committee of the Communist Party of China"}},
-        {"/Xi Jinping (1953-), PRC politician/", {"Xi Jinping"}},
-        {"/Macao; Aomen/surname Ma/", {"Macao", "Aomen"}},
-        // Common words, a name ending in a link word or starting with one, notes and references are no names.
-        {"/to eat/United States of/of China/", {}},
-        {"/variant of Beijing/(old) Peking/", {}},
-        {"/Organization Department of the Communist Party of China Central Committee/", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nameRenderings(c.definitions), c.names) << c.definitions;
+// gives both. A name has at most kMaxNameWords words: one of eight is accepted, while those of
+// nine and of ten give nothing.
+class DefinitionNames : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(DefinitionNames, NamesKeepTheirCase) {
+    EXPECT_EQ(nameRenderings(GetParam().definitions), GetParam().expected) << GetParam().definitions;
 }
 
-TEST(DictionaryDefinitions, CrossReferencesNameTheSimplifiedWord) {
-    using Words = std::vector<std::string>;
-    // The reading in square brackets is dropped, leaving the bare word.
-    EXPECT_EQ(readDefinitions("/variant of \xB3\xD4[chi1]/").references, Words{"\xB3\xD4"});
-    // In a pair "traditional|simplified" the part after the bar is taken. References from separate
-    // definitions are kept in text order.
-    EXPECT_EQ(readDefinitions("/old variant of \xC1\xCB|\xCE\xD2[wo3]/see also \xB3\xD4[chi1]/").references,
-              (Words{"\xCE\xD2", "\xB3\xD4"}));
-    // A GBK trail byte that reads as "|" or "[" ends no word: \x95\x7C and \x95\x5B are one character each.
-    EXPECT_EQ(readDefinitions("/abbr. for \x95\x7C\x95\x5B[xx1]/").references, Words{"\x95\x7C\x95\x5B"});
-    EXPECT_TRUE(readDefinitions("/to eat/").references.empty());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionNames,
+    ::testing::Values(
+        WordsCase{"eight_words_cut_at_a_comma", "/Central Committee of the Communist Party of China, abbr. for X/",
+                  {"Central Committee of the Communist Party of China"}},
+        WordsCase{"cut_at_a_bracket", "/Xi Jinping (1953-), PRC politician/", {"Xi Jinping"}},
+        WordsCase{"semicolon_separates_names", "/Macao; Aomen/surname Ma/", {"Macao", "Aomen"}},
+        // Common words, a name ending in a link word or starting with one, notes and references are no names.
+        WordsCase{"common_words_and_loose_link_words", "/to eat/United States of/of China/", {}},
+        WordsCase{"references_and_notes", "/variant of Beijing/(old) Peking/", {}},
+        WordsCase{"nine_words_are_too_many", "/Ministry of Human Resources and Social Security of China/", {}},
+        WordsCase{"ten_words_are_too_many",
+                  "/Organization Department of the Communist Party of China Central Committee/", {}}),
+    caseName);
+
+class DefinitionReferences : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(DefinitionReferences, CrossReferencesNameTheSimplifiedWord) {
+    EXPECT_EQ(readDefinitions(GetParam().definitions).references, GetParam().expected) << GetParam().definitions;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionReferences,
+    ::testing::Values(
+        // The reading in square brackets is dropped, leaving the bare word.
+        WordsCase{"reading_is_dropped", "/variant of \xB3\xD4[chi1]/", {"\xB3\xD4"}},
+        // In a pair "traditional|simplified" the part after the bar is taken. References from
+        // separate definitions are kept in text order.
+        WordsCase{"simplified_of_a_pair_in_text_order",
+                  "/old variant of \xC1\xCB|\xCE\xD2[wo3]/see also \xB3\xD4[chi1]/", {"\xCE\xD2", "\xB3\xD4"}},
+        // A GBK trail byte that reads as "|" or "[" ends no word: \x95\x7C and \x95\x5B are one
+        // character each.
+        WordsCase{"trail_bytes_end_no_word", "/abbr. for \x95\x7C\x95\x5B[xx1]/", {"\x95\x7C\x95\x5B"}},
+        WordsCase{"plain_definition_has_none", "/to eat/", {}}),
+    caseName);
 
 // Three words form a chain: the first has a rendering, the second refers to the first, and the
 // third refers to the second.
